On the review screen, tapping next refuses with "请完成所有评价" while any of the three scores is 0. An entry that has only one or two rating categories keeps 0 in its unused scores, so a reviewer who has rated everything on offer still cannot submit or move on. Next should ask only for the ratings the entry's own categories call for. An entry with three or more categories, or one whose reply lists no categories, should still need all three scores. The request should keep sending three scores, with 0 left in the unused ones.

The refusal in nextBtnAction is a loop over the whole of scoreArr: one 0 anywhere shows "请完成所有评价" and returns before the HUD appears. That rule only suits an entry that has at least three categories, because scoreArr always starts as {0, 0, 0}, whatever the entry asks for.

The 0 that blocks a smaller entry comes from applyFirstPage. When hd_info is a non-empty array, each score takes the self value of its category, and every position past the end of hd_info is set to 0. The two places therefore disagree about what 0 means. In applyFirstPage it can mean that there is no such category, while nextBtnAction always reads it as a rating not yet given. The existing comment even records the result: two categories with self 4 and 3 give {4, 3, 0}, and next still refuses.

The number of categories is already in the data of the page on screen. infoData() gives the result of the current page's stored reply, and nextBtnAction already uses it in its success handler to read next. I can read hd_info from the same object at the moment of the tap, so the check needs no new member and no second record of the count that could go stale. I put the rule in a small function beside workDetailIsWaiting, which takes the result object and the scores and answers whether the entry is fully rated. nextBtnAction then only decides whether to show the notice.

I considered shortening scoreArr to the number of categories, but that would change how many numbers VoteWorkWithArticle_id receives, and I do not want to alter the request. Filling the unused positions with some non-zero value would satisfy the old loop, but it would send a rating that nobody gave. Keeping three positions and checking only the leading ones avoids both problems. The request does carry a 0 for a category that does not exist, so how the service treats that 0 still has to be checked.

Take an entry with two categories whose scores are 4 and 3, so scoreArr is {4, 3, 0}. Under the present loop the third value is 0, the notice appears and nothing is sent. With the new check hd_info has size 2, only positions 0 and 1 are examined, both are non-zero, and {4, 3, 0} is sent for iArticle_id. If the reviewer has rated only the first category, scoreArr is {4, 0, 0}. Position 1 is still 0, so the notice appears exactly as it does now.

The other cases must stay as strict as they are. If hd_info is missing, is not an array or is empty, the function asks for every score. This also covers a page whose reply has not arrived, because infoData() is then an empty object. If hd_info has more entries than scoreArr has positions, the loop has to stop at the end of the scores, so an entry with four categories needs the same three scores as today. The signed-out check still comes first, so a viewer without an account goes to login whatever the scores are.

Several comments describe the old rule and would become false. The file header says that next submits the scores without stating a condition, the line above the initial {0, 0, 0} says any 0 refuses, the example in applyFirstPage ends in a refusal, and the comment above nextBtnAction speaks of any zero score. I bring each of them into line with the new check, because the example in particular would mislead the next reader about entries with two categories.

A test should store a reply with two categories and self values 4 and 3, tap next as a signed-in user, and expect a vote carrying {4, 3, 0}. Its counterpart, with the second value at 0, should expect the notice and no vote. Two more cases guard the strict side: {4, 3, 0} must still be refused when hd_info has three categories, and also when the reply has no hd_info at all.

@@ -4,8 +4,9 @@
  * page in dateSourceArr. work_status picks the bottom bar: "2" shows one comment button and lets
  * the pager scroll, "1" shows comment and next and locks scrolling, so pages then advance only
  * through nextBtnAction. Scores arrive by the "pingfen" notification into scoreArr; next submits
- * them, then appends a page for the reply's next entry. One MyWorkTableViewDataSource follows the
- * page in view, whose number is index (absent meaning 0).
+ * them once every score the entry asks for is given, then appends a page for the reply's next
+ * entry. One MyWorkTableViewDataSource follows the page in view, whose number is index (absent
+ * meaning 0).
  */
 #include "activities/WorkDetailViewController.h"
 
@@ -40,6 +41,19 @@
 // Anything other than an object is the placeholder of a page whose reply has not been stored yet.
 bool workDetailIsWaiting(const nlohmann::json& stored) { return !stored.is_object(); }
 
+// Whether every score the entry asks for has been given. A result with categories (hd_info) asks
+// for one score per category, in order, as far as there are scores; one without categories, or a
+// reply that has not arrived, asks for all of them. Example: with two categories {4, 3, 0} is
+// rated and {4, 0, 0} is not.
+bool workDetailIsRated(const nlohmann::json& result, const std::vector<int64_t>& scores) {
+    const nlohmann::json& info = base::valueForKey(result, "hd_info");
+    const size_t asked = info.is_array() && !info.empty() ? info.size() : scores.size();
+    for (size_t i = 0; i < scores.size() && i < asked; ++i) {
+        if (scores[i] == 0) return false;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -173,7 +187,8 @@
 
     addCommentBar();
 
-    // Three scores, all 0 until rated; next refuses to submit while any is still 0.
+    // Three scores, all 0 until rated; next refuses to submit while one that the entry's
+    // categories ask for is still 0.
     scoreArr = {0, 0, 0};
 
     // The observer token is kept in observers_, and the handler holds the screen only weakly.
@@ -283,7 +298,7 @@
     const nlohmann::json& info = base::valueForKey(result, "hd_info");
     // When the reply has categories, each score takes that category's self value in order, with 0
     // past the end; with no categories the scores are kept. Example: two categories with self 4
-    // and 3 give {4, 3, 0}, so next still refuses.
+    // and 3 give {4, 3, 0}; next then checks the first two only and sends the 0 along.
     if (info.is_array() && !info.empty()) {
         for (size_t i = 0; i < scoreArr.size(); ++i) {
             scoreArr[i] = i < info.size() ? base::integerValue(info[i], "self") : 0;
@@ -391,18 +406,17 @@
 
 void WorkDetailViewController::pushLogin() { activities::pushEntryLogin(*this); }
 
-// Order of checks: a signed-out viewer is sent to login, any zero score shows a notice, only then
-// are the scores sent for iArticle_id.
+// Order of checks: a signed-out viewer is sent to login, a zero score for one of the entry's
+// categories shows a notice, only then are the scores sent for iArticle_id. All three scores are
+// always sent, 0 standing for a category the entry does not have.
 void WorkDetailViewController::nextBtnAction() {
     if (!currentUser) {
         pushLogin();
         return;
     }
-    for (int64_t score : scoreArr) {
-        if (score == 0) {
-            showNotice("请完成所有评价");
-            return;
-        }
+    if (!workDetailIsRated(infoData(), scoreArr)) {
+        showNotice("请完成所有评价");
+        return;
     }
     auto hud = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
     hud->setRemoveFromSuperViewOnHide(true);
